Cover the use of a signal mask to let a signal through for a while. No test checks that the old mask comes back when unblocking is the sole change made, or that one mask can be used inside the scope of another. Both are promised behaviour, and a regression would leave signals wrongly unblocked after the scope ends. Add tests for these two situations.

SigMask promises two things that matter when code opens a short window for a signal that is otherwise blocked. revert() puts back the mask found at construction if block or unblock was called, and several masks may be nested as long as they nest like scopes. RevertPutsTheMaskBackAtOnce exercises only the block half of the first promise: it starts from an empty mask, blocks SIGCHLD, reverts, and expects SIGCHLD to be unblocked. The checks just before WithoutAChangeTheMaskIsNotPutBack do show the destructor restoring SIGUSR1 after an unblock, but that object has probably been through block() first, so they say nothing about unblock() on its own.

That matters because the class keeps a flag for whether it has changed the mask. If only block() set that flag, a test that always blocks first would still pass, while a caller that only unblocks would lose its original mask. So I want a test in which unblock() is the sole call. It starts with SIGCHLD and SIGUSR1 blocked and builds a SigMask for SIGCHLD alone. After unblock(), SIGCHLD is open and SIGUSR1 is still blocked, and once the scope ends both must be blocked again. With the faulty flag, SIGCHLD would stay unblocked at the end and the test would fail. Checking SIGUSR1 as well confirms that a signal outside the set is unaffected throughout.

The nested case is the same window, opened inside another SigMask. From an empty mask, the outer object blocks SIGCHLD and SIGUSR1. The inner one is built for SIGCHLD and unblocks it, which leaves only SIGUSR1 blocked of the two. When the inner scope ends, both signals must be blocked again, because that is the mask the inner object found. When the outer scope ends, both must be unblocked. This separates a real restore of the saved mask from a destructor that merely unblocks its own set: the latter would satisfy RevertPutsTheMaskBackAtOnce, yet it would leave SIGCHLD open after the inner scope.

I considered adding a lone unblock() to an existing test instead, but the flag belongs to the object, so the case needs a fresh object that has never blocked anything. I also prefer ending the scope to calling revert() in both new tests, since that is how a temporary window is normally closed and nesting depends on destruction order. I leave out destroying masks in a different order, because the class asks callers to nest them only like scopes and so promises no result for that.

Both tests run inside runInChild like their neighbours, because they change the process mask, and both begin with setMask so that an inherited mask cannot influence the result. They need only isBlocked, setMask and the existing public members, so no new helper or include is required. SigMask itself stays as it is: the expectations follow from what it already promises.

@@ -77,6 +77,21 @@
   });
 }
 
+TEST(SigMask, UnblockAloneIsPutBackToo) {
+  runInChild([] {
+    setMask({SIGCHLD, SIGUSR1});
+    {
+      SigMask mask(std::vector<int>{SIGCHLD});
+      // block() is never called here, so unblock() alone has to make the revert due.
+      mask.unblock();
+      EXPECT_FALSE(isBlocked(SIGCHLD));
+      EXPECT_TRUE(isBlocked(SIGUSR1));
+    }
+    EXPECT_TRUE(isBlocked(SIGCHLD));
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+  });
+}
+
 TEST(SigMask, WithoutAChangeTheMaskIsNotPutBack) {
   runInChild([] {
     setMask({});
@@ -102,6 +117,27 @@
   });
 }
 
+TEST(SigMask, NestedMasksUnwindLikeScopes) {
+  runInChild([] {
+    setMask({});
+    {
+      SigMask outer(std::vector<int>{SIGCHLD, SIGUSR1});
+      outer.block();
+      {
+        // The inner object saves the mask that the outer one has set, not the empty one.
+        SigMask inner(std::vector<int>{SIGCHLD});
+        inner.unblock();
+        EXPECT_FALSE(isBlocked(SIGCHLD));
+        EXPECT_TRUE(isBlocked(SIGUSR1));
+      }
+      EXPECT_TRUE(isBlocked(SIGCHLD));
+      EXPECT_TRUE(isBlocked(SIGUSR1));
+    }
+    EXPECT_FALSE(isBlocked(SIGCHLD));
+    EXPECT_FALSE(isBlocked(SIGUSR1));
+  });
+}
+
 TEST(SigMask, SetOfSignalsIsTakenAsItIs) {
   runInChild([] {
     setMask({});
